When the local social service fails to read or write its score file, the log often hides the cause. A file that exists but cannot be opened is taken for "nothing reported yet" and replaced at the next report. A malformed board entry is reported just as "not a score file", and a failed move aside is logged as done. Write failures give no system reason and can leave a partial file behind. Such a file should be set aside like any other unreadable one, the messages should state what really happened, and leftovers should go. The score file format and the answers to reports stay as they are.

The weakest point is the start of load(). It opens file_ and returns as soon as the stream is not good, with the remark that nothing has been reported yet. That conclusion holds only when the file does not exist. A file with the wrong permissions gives the same failed stream, so its scores are treated as absent and no message is logged.

The consequence appears later. save() writes a .part file and renames it over file_, and on POSIX systems a rename needs rights on the directory rather than on the file being replaced. Suppose scores.json exists with mode 000 in a writable folder. Under the present lines load() returns quietly, and the first accepted report replaces the old scores. The end of load() already states the opposite policy, that a bad file is kept aside rather than overwritten, so the unopenable file should follow the same route.

To separate the two cases I ask std::filesystem::status for the file type after a failed open, and return early only for file_type::not_found. This covers a missing parent folder as well, because the path does not resolve there either. If status itself fails, for instance because the folder cannot be searched, the type is not not_found, so load() goes on to report the problem. For the mode 000 example, the warning then reads that scores.json cannot be read (Permission denied) and was moved to scores.json.unreadable.

There is a related case where the open succeeds but the reading does not. With libstdc++, a directory opens as an ifstream, and the istreambuf_iterator then throws std::ios_base::failure from the stream buffer. Nothing in load() catches that today, so it escapes. I catch this one exception type around the read and the parse, and keep its text as the reason. Libraries that merely end the input early still reach parseJsonText with a short text, as they do now.

The system's reason has to come from errno, because the file streams offer no better source. The standard does not promise that they set it, so I reset errno to 0 before each stream is opened, and a small helper turns the value into words. If it is still 0, the helper says that no reason was given, which is better than printing the text for success. In load() the helper runs before the status call, since that call can change errno.

The next gap is the handler for a bad board entry. It drops the exception, and error is still empty because the text parsed, so the log falls back to "not a score file". Take a file whose boards object holds CoinsRanking with best 5 and last 5 but no reports. The present message is only "not a score file". The new one is "not a score file: board 'CoinsRanking': " followed by the JSON library's own explanation, which names the missing key. Somebody repairing the file by hand then knows where to look.

Getting the board name into that message needs a variable outside the try block, because the loop's binding is gone once the handler runs. I considered a try block inside the loop, but the handler must still clear boards_ and abandon the whole file, and that is simpler with the single handler that exists. The old phrase stays as the prefix, so anyone searching the log for it still finds these lines. A file without a boards object keeps exactly the bare phrase.

The last part of load() moves the file and then logs "moved to" without looking at ec. If a directory already stands at scores.json.unreadable, the rename fails, yet the log points the reader to a copy that is not there. I check ec and log an error in that case, with both reasons and the fact that the next score kept replaces the file. The successful move keeps its present warning. I also close the input stream before the rename, because some platforms refuse to rename a file that is open.

I did think about clearing file_ when the move fails, since an empty path means that the scores live in memory only. That would protect the unreadable file, but reports would then be answered as successful although their scores vanish at exit. In a folder where nothing can be renamed, saving fails today and the caller is told that the score could not be kept. I prefer to leave that answer truthful and have the log warn about the replacement.

In save(), a failed write says "cannot write" with the partial path and no cause. With a full disk and a file named scores.json, the message is "cannot write scores.json.part" today and becomes "cannot write scores.json.part: No space left on device" when the system sets errno. I replace the inner block and its flush with an explicit close. Closing flushes too, and it also brings out an error that the system reports only when the file is closed, which the present destructor would swallow. The stream is closed before the rename either way, so the comment about the inner block has to go.

A failed rename currently passes on only the bare ec.message(), which does not say which step failed. The new text says that the partial file cannot be renamed over the score file, and adds the reason. The partial file serves no purpose after either failure, because each save truncates it anyway, so it is removed. The exception is a partial path that never opened: something else may stand there, and std::filesystem::remove would delete even an empty directory. The removal's own error is ignored, since the first failure is the one worth reporting.

The error line in reportScore should also say what was lost. It names the file and the cause, but not the report that is undone just above it. I append the score and the board name at the end of the line and keep its beginning. The caller still gets "the score could not be kept", because paths and system errors belong in the log rather than in an answer that may be shown to a player.

Tests can pin most of this down without depending on permissions, which a privileged user bypasses. An entry without reports should give a warning that names its board, and a directory placed at the .unreadable path should give an error instead of a claim that the file moved. Placing a directory at the score path after construction makes the rename fail, so the report should be refused and no .part file should remain. A missing file should still load silently. The exact system wording varies between platforms, so a test should match only the parts that this file writes itself.

@@ -8,12 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/json_text.h"
 
 namespace lumora {
+
+namespace {
+
+// The system's reason for the stream operation that just failed. Streams do not promise to set
+// errno, so callers reset it to 0 before the operation and a remaining 0 gets words of its own.
+std::string lastSystemError() {
+  int code = errno;
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+}  // namespace
 
 LocalSocialService::LocalSocialService(const Settings& settings, MainThreadQueue& mainThread,
                                        Logger& log, std::filesystem::path file)
@@ -63,8 +76,9 @@
     b = before;
     // Without this, board() would return an empty board for a name whose first report failed.
     if (before.reports == 0) boards_.erase(name);
-    log_.error(
-        fmt::format("Social service: cannot keep the scores in {}: {}", file_.string(), error));
+    log_.error(fmt::format(
+        "Social service: cannot keep the scores in {}: {}; the score {} for '{}' is dropped",
+        file_.string(), error, score, name));
     return answer(std::move(done), false, "the score could not be kept");
   }
   answer(std::move(done), true, {});
@@ -72,15 +86,30 @@
 
 void LocalSocialService::load() {
   if (file_.empty()) return;
+  std::string error;
+  std::optional<nlohmann::json> doc;
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // nothing reported yet
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  auto doc = parseJsonText(text, error);
+  if (in) {
+    try {
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      doc = parseJsonText(text, error);
+    } catch (const std::ios_base::failure& e) {
+      // Some standard libraries throw when a path opens but cannot be read, such as a directory.
+      error = e.what();
+    }
+  } else {
+    error = lastSystemError();
+    // Only a missing file means that nothing is reported yet; any other is set aside below.
+    std::error_code ec;
+    if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) return;
+  }
   bool valid = doc && doc->is_object() && doc->contains("boards") && (*doc)["boards"].is_object();
   if (valid) {
+    std::string reading;  // the board being read, named in the message when its entry is bad
     try {
       for (const auto& [name, entry] : (*doc)["boards"].items()) {
+        reading = name;
         Board b;
         b.best = entry.at("best").get<long long>();
         b.last = entry.at("last").get<long long>();
@@ -88,7 +117,8 @@
         boards_[name] = b;
       }
       return;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+      error = fmt::format("not a score file: board '{}': {}", reading, e.what());
       // Drops the boards read before the bad entry, so a file loads whole or not at all.
       boards_.clear();
     }
@@ -96,11 +126,20 @@
   // Kept aside rather than overwritten at the next report.
   std::filesystem::path aside = file_;
   aside += ".unreadable";
+  in.close();  // some platforms refuse to rename an open file
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  std::string reason = error.empty() ? "not a score file" : error;
+  if (ec) {
+    log_.error(fmt::format(
+        "Social service: {} cannot be read ({}) and cannot be moved to {} ({}); scores start "
+        "empty and the next score kept replaces the file",
+        file_.string(), reason, aside.string(), ec.message()));
+    return;
+  }
   log_.warning(
       fmt::format("Social service: {} cannot be read ({}); moved to {}, scores start empty",
-                  file_.string(), error.empty() ? "not a score file" : error, aside.string()));
+                  file_.string(), reason, aside.string()));
 }
 
 bool LocalSocialService::save(std::string& error) const {
@@ -113,21 +152,26 @@
   std::string text = nlohmann::json{{"boards", boards}}.dump(
       2, ' ', false, nlohmann::json::error_handler_t::replace);
   // Written beside the real file and renamed over it, so a failed write leaves the earlier scores
-  // in place. The inner block closes the stream before the rename.
+  // in place. The stream is closed before the check, so that errors found on closing count too.
   std::filesystem::path partial = file_;
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    if (!out.flush()) {
-      error = "cannot write " + partial.string();
-      return false;
-    }
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  bool opened = out.is_open();
+  out << text << '\n';
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    error = fmt::format("cannot write {}: {}", partial.string(), lastSystemError());
+    // A path that never opened may hold something else, which is not ours to remove.
+    if (opened) std::filesystem::remove(partial, ec);
+    return false;
   }
-  std::error_code ec;
   std::filesystem::rename(partial, file_, ec);
-  if (ec) error = ec.message();
-  return !ec;
+  if (!ec) return true;
+  error = fmt::format("cannot rename {} over it: {}", partial.string(), ec.message());
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace lumora
